When saveAs writes a document as GBK and its text holds a character that GBK lacks, such as an emoji, the target file ends up empty and the result is still true, so the old content is lost without a sign. Please have such characters in element text and attribute values written as numeric character references, so that the rest of the document survives. Where a reference cannot stand, as in a name, saveAs should return false and leave the existing file alone. Documents that convert completely must produce the same bytes as today.

The weakness is in the last two lines of XML::saveAs. They build the whole document as UTF-8 text that declares GBK, hand it to StringEx::string2ansi, and pass whatever comes back straight to File::save. StringEx documents that a GBK conversion which meets an unmappable character gives an empty string. One such character anywhere in the document therefore wipes out the entire converted text.

File::save then does exactly what it promises: it creates or empties the file, writes the buffer and reports true when every byte was written. For an empty buffer that is trivially so. The caller gets true, and a file that may have held a good document now holds zero bytes. The contract of saveAs is that true means the whole file was written, so the present result is wrong as well as harmful.

Take an element whose data is "ok " followed by U+1F600. Today writeXmlText produces a proper document, string2ansi returns "" because code page 936 has no such character, and the saved file is empty with a result of true. After the change the element's text in the file is "ok &#x1F600;", everything around it is ordinary GBK, and the result is still true, this time deservedly.

The smallest remedy is to return false when the conversion comes back empty. That stops the data loss, but it makes a document impossible to save as GBK because of one symbol in one value. XML already has an answer for characters outside the file's encoding, the numeric character reference, and it works in element text and in attribute values. I use the reference where it is allowed and keep the false result for the places where it is not.

Switching the file to UTF-8 when GBK does not suffice is another option, but the caller asked for GBK, and some reader may rely on that. Dropping the character or writing a question mark would change the data silently, which is the fault I want to remove. A reference keeps the character's identity and stays within the encoding that the declaration names.

The first attempt in saveAs stays what it is now: build the plain text and convert it. If that succeeds, the same bytes go to the file as before, and no extra conversion is made. Only when the result is empty do I build the text a second time with references switched on. An empty result reliably means failure here, because the text always begins with a declaration and so is never empty itself.

The signature of writeXmlText is declared in an internal header, so I leave it alone. The body moves into a local buildXmlText with an additional gbk flag, and writeXmlText forwards to it with false. The same flag passes through appendElement and appendAttribute down to the two places that emit content. toString and the UTF-8 branch of saveAs keep going through writeXmlText, so their output does not change.

In those two places a new function, appendContent, takes over from the direct call to appendEscaped. Without the flag it simply calls appendEscaped. With the flag it escapes into a temporary string first and then looks for characters that GBK lacks. Escaping has to come first, because otherwise an "&" in the text might start no reference, and the search for the ";" that ends it would go wrong.

Existing references need care. XMLReference.h allows bytes of 0x80 and above in an entity name, so "&ö;" counts as a reference and is kept as it stands. Replacing the "ö" inside it would give "&&#xF6;;", which is malformed. After escaping, each "&" starts a reference that ends at the next ";", so I copy that whole stretch unchanged and treat only the runs in between. An attribute value "A&amp;Bö" therefore becomes "A&amp;B&#xF6;", while "&ö;" still fails to convert and leads to false.

To find the characters, the simple way is to convert each one separately. Each conversion probably has some set-up cost, and a long Chinese text with a single emoji would pay it for every character. I convert a run as a whole instead, keep it if that works, and otherwise split it in two at a character boundary and repeat. For "ok " plus U+1F600, seven bytes in all, the split falls at byte 3: the first part converts, and the four bytes left are a single character that becomes the reference.

The boundary search steps back over continuation bytes and, if it arrives at the start, goes forward to the end of the first character instead. Both parts are then non-empty, or the run is one unit and the splitting ends. A single byte ends there too. Empty runs return at once, because string2ansi gives "" for them as well and that must not be read as a failure.

For the code point I use StringEx::string2unicode, which returns four bytes per code point in host order, and copy those bytes into a uint32_t. Bytes that are not valid UTF-8 can occur, since the parser keeps element text as the bytes of its input. I therefore accept a unit only if the result is exactly one code point and converts back to the same bytes. Anything else stays as it was and is left for the final conversion to judge, so I never write a reference to a character that was not there.

Element names, attribute names and the version in the declaration cannot hold references, so they go out unchanged. If one of them contains an unmappable character, the second conversion is empty too, and saveAs returns false before it calls File::save. The file on disk stays untouched. This and an unmappable character in an entity name are cases where a caller sees false instead of true, and the earlier true stood for an empty file.

A test should save an emoji in element text and another in an attribute value as GBK, then check the exact references in the file and the Chinese text around them. Parsing that file back gives the reference itself as text, because this class does not decode references. Another test should put an unmappable character in an element name, save over an existing file, and expect false with the old content intact. A third should use "&ö;" and expect false, and a document that converts completely should still give its present bytes.

@@ -5,6 +5,8 @@
 #include "Base/File.h"
 #include "Base/StringEx.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Public {
@@ -33,10 +35,70 @@
     }
 }
 
+// One character as a hexadecimal reference. Bytes that are not exactly one
+// well-formed character stay as they are.
+void appendCharacterReference(std::string& out, const std::string& character)
+{
+    const std::string wide = StringEx::string2unicode(character);
+    uint32_t code = 0;
+    if (wide.size() != sizeof(code) || StringEx::unicode2string(wide) != character) {
+        out += character;
+        return;
+    }
+    std::memcpy(&code, wide.data(), sizeof(code));
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned int>(code));
+    out += reference;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text without references, the characters GBK lacks turned into references.
+// Halving the text finds them without converting every character by itself.
+void appendGbkRun(std::string& out, const std::string& run)
+{
+    if (run.empty()) return;
+    if (!StringEx::string2ansi(run).empty()) {
+        out += run;
+        return;
+    }
+    size_t middle = run.size() / 2;
+    while (middle > 0 && isContinuationByte(run[middle])) --middle;
+    if (middle == 0) {
+        middle = 1;
+        while (middle < run.size() && isContinuationByte(run[middle])) ++middle;
+    }
+    if (middle == run.size()) {
+        appendCharacterReference(out, run);
+        return;
+    }
+    appendGbkRun(out, run.substr(0, middle));
+    appendGbkRun(out, run.substr(middle));
+}
+
+// Escaped text; for gbk also without characters GBK lacks. References in the
+// text are copied whole, since an entity name cannot hold another reference.
+void appendContent(std::string& out, const std::string& text, char quote, bool gbk)
+{
+    if (!gbk) {
+        appendEscaped(out, text, quote);
+        return;
+    }
+    std::string escaped;
+    appendEscaped(escaped, text, quote);
+    size_t begin = 0;
+    for (size_t amp = escaped.find('&'); amp != std::string::npos; amp = escaped.find('&', begin)) {
+        appendGbkRun(out, escaped.substr(begin, amp - begin));
+        begin = escaped.find(';', amp) + 1;
+        out.append(escaped, amp, begin - amp);
+    }
+    appendGbkRun(out, escaped.substr(begin));
+}
+
 // Double quotes, or single quotes around a value that holds only double
 // ones, so that parsed values (which keep their quotes as text) come back
 // unchanged.
-void appendAttribute(std::string& out, const XML::Attribute& attribute)
+void appendAttribute(std::string& out, const XML::Attribute& attribute, bool gbk)
 {
     const std::string value = attribute.value().toString();
     const char quote = value.find('"') != std::string::npos && value.find('\'') == std::string::npos ? '\'' : '"';
@@ -44,7 +106,7 @@
     out += attribute.name();
     out += '=';
     out += quote;
-    appendEscaped(out, value, quote);
+    appendContent(out, value, quote, gbk);
     out += quote;
 }
 
@@ -61,7 +123,7 @@
 // tags only and so reads back as no text. An element with text is written
 // without any such whitespace inside it, since readers of mixed content
 // would take it as more text.
-void appendElement(std::string& out, const XML::Child& element, int depth, bool indent)
+void appendElement(std::string& out, const XML::Child& element, int depth, bool indent, bool gbk)
 {
     if (element.name().empty()) {
         // No tag can carry an empty name; an empty CDATA section is what
@@ -71,7 +133,7 @@
     }
     out += '<';
     out += element.name();
-    for (XML::AttributeIterator it = element.firstAttribute(); it; it++) appendAttribute(out, *it);
+    for (XML::AttributeIterator it = element.firstAttribute(); it; it++) appendAttribute(out, *it, gbk);
 
     const std::string text = element.data().toString();
     if (text.empty() && element.childCount() == 0) {
@@ -79,14 +141,14 @@
         return;
     }
     out += '>';
-    appendEscaped(out, text, 0);
+    appendContent(out, text, 0, gbk);
     indent = indent && text.empty();
     for (XML::ChildIterator it = element.firstChild(); it; it++) {
         if (indent) {
             out += '\n';
             appendIndent(out, depth + 1);
         }
-        appendElement(out, *it, depth + 1, indent);
+        appendElement(out, *it, depth + 1, indent, gbk);
     }
     if (indent && element.childCount() > 0) {
         out += '\n';
@@ -97,9 +159,9 @@
     out += '>';
 }
 
-}  // namespace
-
-std::string writeXmlText(const XML::Child& root, const std::string& version, const char* encodingName)
+// The document as UTF-8 text; with gbk set, its text and attribute values
+// hold references in place of the characters GBK lacks.
+std::string buildXmlText(const XML::Child& root, const std::string& version, const char* encodingName, bool gbk)
 {
     // Nothing in a declaration is unescaped when read: the version goes in
     // as it is, between quotes it does not hold.
@@ -116,10 +178,17 @@
     out += encodingName;
     out += "\"?>\n";
     for (XML::ChildIterator it = root.firstChild(); it; it++) {
-        appendElement(out, *it, 0, true);
+        appendElement(out, *it, 0, true, gbk);
         out += '\n';
     }
     return out;
+}
+
+}  // namespace
+
+std::string writeXmlText(const XML::Child& root, const std::string& version, const char* encodingName)
+{
+    return buildXmlText(root, version, encodingName, false);
 }
 
 std::string XML::toString() const { return writeXmlText(internal->root, internal->version, "UTF-8"); }
@@ -131,8 +200,13 @@
     if (enc == CharsetEncoding_UTF8) {
         return File::save(path, SharedBuffer(writeXmlText(internal->root, internal->version, "UTF-8")));
     }
-    const std::string text = writeXmlText(internal->root, internal->version, "GBK");
-    return File::save(path, SharedBuffer(StringEx::string2ansi(text)));
+    // An empty result means a character GBK lacks: the text always holds a
+    // declaration. References can replace it except in names, entity names
+    // and the version; then nothing is written.
+    std::string text = StringEx::string2ansi(writeXmlText(internal->root, internal->version, "GBK"));
+    if (text.empty()) text = StringEx::string2ansi(buildXmlText(internal->root, internal->version, "GBK", true));
+    if (text.empty()) return false;
+    return File::save(path, SharedBuffer(text));
 }
 
 }  // namespace Base
